The point pool treats 0.0 and -0.0 as equal, so a pooled point must keep the zero of whichever point arrived first. The tests check this unevenly. The comparison with the ordered set looks at the sign of x alone, its check of renumbered points looks at no sign, and the move test skips y. A zero that changed sign on an unchecked axis would go unnoticed. Please have these comparisons cover the signs on all three axes, and add fixed cases for each axis through adding, sorting and moving. Failures should show both points.

The pool welds points whose coordinates compare equal, and 0.0 == -0.0 holds in C++. Two points that differ only in the sign of a zero therefore become one pooled point, and the only trace of which one was stored is its sign bit. The contract of addPoint answers that question: the number stands for an equivalent point already there, or for a copy of p taken in. So the first arrival must stay as it was stored, and a test has to read std::signbit to see whether it did.

The present checks do this to different degrees. The loop over the reference sets after sortPoints compares the values of all three coordinates, but then the sign of x alone. The loop over the added numbers, which goes through the renumbering, compares values and no sign at all. The loop after movePoints compares the signs of x and z and leaves out y. The test of takeInOrder against addPoint is the one that covers every axis, with three separate signbit expectations.

I see no reason in the pool for these differences. Nothing in the contract makes x special, and a zero in y is as likely to be swapped as a zero in z. The gaps look like the result of writing the same comparison out by hand in each place. A fault that rebuilt only the y coordinate, or took y from the later of two equal points, would pass the move test today.

Take a point that the reference set holds as {0.5, -0.0, 1}, and suppose movePoints left {0.5, 0.0, 1} in the pool. The present lines evaluate p.y == q.y as true, because the two zeros are equal. The signs of x are both positive and so are the signs of z, so all three expectations pass. With the sign of y included, the comparison fails and prints {0.5, 0, 1} where {0.5, -0, 1} is expected.

I prefer one shared comparison to adding the missing EXPECT_EQ lines one by one. Extra lines would close today's gaps, but they would keep several hand-written versions of the same idea, which is how the gaps probably arose. A small predicate for one coordinate, sameCoordinate, and a function for the whole point, samePoint, give all four places the same meaning of "same point".

samePoint returns ::testing::AssertionResult instead of calling EXPECT macros itself. That keeps the check at the call site, so a failure carries the line of the failing test, and the existing << round and "point " << n suffixes still work. The failure text prints the actual and the expected point. This is more useful than the present output of EXPECT_TRUE on a chain of comparisons, which says only that the expression is false. Streaming a negative zero prints it as -0, so a sign fault can be read directly from the message.

The argument order needs care, because p and q do not mean the same thing everywhere. In the two reference loops p comes from the ordered set and q from the pool, so the call is samePoint(q, p). In the in-order test the points taken by takeInOrder are the actual ones and the welded ones are expected. The comparison itself is symmetric, so a mix-up would not change the verdict, but it would mislabel the points in the message.

Not every comparison in the move test should become strict. A moved point or a copy may meet an equal point already in set 1 and then stand for that one, whose zeros may have other signs. The check described as a number standing for p, where its point equals p coordinate by coordinate, is about equality of value, so I leave it alone. The loop over reference[s] is different, because the ordered set also keeps the element it already had, and so the signs must agree there.

The check through the renumbering can be strict as well. Each entry of added pairs the number from addPoint with *place, which is the element the reference kept and not the point that was offered. If the pool keeps the first arrival too, the signs agree even when the offered point had the other zero. This also has to hold in rounds that use -e, where the pool is documented to use ordered sets for merging, just as the reference does.

Random rounds give breadth, but a failure there takes work to narrow down, so I also want a fixed test. It uses six rows: for each of the three axes, -0.0 first and then 0.0, and the reverse. Set 0 receives the two points in the row's order and set 1 receives them the other way round. Each set must return the same number for its second point, and the two sets must end up holding zeros of opposite sign.

For the row {1, -0.0, 2} and {1, 0.0, 2}, set 0 must store {1, -0.0, 2} and set 1 must store {1, 0.0, 2}, both right after adding and after sortPoints. The test then moves the one point of set 0 into set 1. By the contract of movePoints, a point that meets an equivalent one is dropped and stands for it. One point is left, the moved number maps to 0, and the survivor is {1, 0.0, 2}. A pool that let the newcomer overwrite the resident would leave -0.0 in y, and the test would fail on that row.

I build a fresh TwoSetGroup for each row, because sortPoints ends the read and the rows should not influence one another. The fixture resets the global settings, so these rows run without -e and -r, where the only merging is exact equality. No production code has to change: every expectation follows from what addPoint, sortPoints and movePoints already promise. No existing check becomes weaker either, since samePoint still requires equal values on each axis and includes each sign that was compared before.

@@ -71,6 +71,21 @@
     EXPECT_EQ(limits.max.x, max.x);
     EXPECT_EQ(limits.max.y, max.y);
     EXPECT_EQ(limits.max.z, max.z);
+}
+
+// Unlike ==, this tells 0.0 from -0.0.
+bool sameCoordinate(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Succeeds when the points agree on every axis, signs of zeros included; a failure shows both.
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    if (sameCoordinate(actual.x, expected.x) && sameCoordinate(actual.y, expected.y) &&
+        sameCoordinate(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << actual.x << ", " << actual.y << ", " << actual.z << "} where {"
+                                         << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "} is expected";
 }
 
 struct MergeCase {
@@ -160,17 +175,16 @@
             EXPECT_EQ(pool.setBegin(s), n);
             for (const Point& p : reference[s]) {
                 const Point& q = pool.points[n++];
-                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << round;
-                // Comparing the sign of x catches a signed zero replaced by the equal zero of the
-                // other sign.
-                EXPECT_EQ(std::signbit(p.x), std::signbit(q.x)) << round;
+                // Comparing the signs too catches a signed zero replaced by the equal zero of the
+                // other sign, on any axis.
+                EXPECT_TRUE(samePoint(q, p)) << round;
             }
         }
         for (const auto& [number, expected] : added) {
             // Each number addPoint gave, mapped through the renumbering, must reach the point the
             // reference kept for it.
             const Point& q = pool.points[renumbering[number]];
-            EXPECT_TRUE(q.x == expected.x && q.y == expected.y && q.z == expected.z) << round;
+            EXPECT_TRUE(samePoint(q, expected)) << round;
         }
     }
 }
@@ -231,14 +245,9 @@
         EXPECT_EQ(taken.setEnd(s), welded.setEnd(s)) << "set " << s;
     }
     for (std::uint32_t n = 0; n < taken.pointCount(); ++n) {
-        const Point& p = taken.points[n];
-        const Point& q = welded.points[n];
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "point " << n;
         // Signs of all three coordinates are compared, so a -0.0 must keep its sign wherever
         // addPoint kept it.
-        EXPECT_EQ(std::signbit(p.x), std::signbit(q.x)) << "point " << n;
-        EXPECT_EQ(std::signbit(p.y), std::signbit(q.y)) << "point " << n;
-        EXPECT_EQ(std::signbit(p.z), std::signbit(q.z)) << "point " << n;
+        EXPECT_TRUE(samePoint(taken.points[n], welded.points[n])) << "point " << n;
     }
     // Limits must agree as well, including whether they are valid at all.
     EXPECT_EQ(taken.limits.valid, welded.limits.valid);
@@ -360,9 +369,7 @@
             ASSERT_EQ(setSize(pool, s), reference[s].size()) << round;
             for (const Point& p : reference[s]) {
                 const Point& q = pool.points[n++];
-                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << round;
-                EXPECT_EQ(std::signbit(p.x), std::signbit(q.x)) << round;
-                EXPECT_EQ(std::signbit(p.z), std::signbit(q.z)) << round;
+                EXPECT_TRUE(samePoint(q, p)) << round;
             }
         }
         // A number stands for p when it lies inside set 1 and its point equals p coordinate by
@@ -410,6 +417,38 @@
     EXPECT_EQ(renumbering[normal], 1u);
     EXPECT_EQ(setSize(group, 0), 1u);
     EXPECT_EQ(setSize(group, 1), 1u);
+}
+
+TEST_F(PointPool, FirstZeroStandsWithItsSignOnEveryAxis) {
+    // The two points of a row differ only in the sign of one zero, so a set merges them.
+    const std::pair<Point, Point> rows[] = {
+        {{-0.0, 1, 2}, {0.0, 1, 2}},
+        {{0.0, 1, 2}, {-0.0, 1, 2}},
+        {{1, -0.0, 2}, {1, 0.0, 2}},
+        {{1, 0.0, 2}, {1, -0.0, 2}},
+        {{1, 2, -0.0}, {1, 2, 0.0}},
+        {{1, 2, 0.0}, {1, 2, -0.0}},
+    };
+    for (const auto& [first, later] : rows) {
+        TwoSetGroup pool;
+        // Set 1 gets the points the other way round, so the two sets keep opposite zeros.
+        std::uint32_t corner = pool.addPoint(first, 0);
+        EXPECT_EQ(pool.addPoint(later, 0), corner);
+        std::uint32_t normal = pool.addPoint(later, 1);
+        EXPECT_EQ(pool.addPoint(first, 1), normal);
+        EXPECT_TRUE(samePoint(pool.points[corner], first));
+        EXPECT_TRUE(samePoint(pool.points[normal], later));
+        PointGroup::Renumbering sorted = pool.sortPoints();
+        ASSERT_EQ(pool.pointCount(), 2u);
+        EXPECT_TRUE(samePoint(pool.points[sorted[corner]], first));
+        EXPECT_TRUE(samePoint(pool.points[sorted[normal]], later));
+        // Moved into set 1, the corner gives way to the equal point there, whose zero stays.
+        std::vector<std::uint32_t> copies;
+        PointGroup::Renumbering moved = pool.movePoints({true, false}, 0, 1, {}, copies);
+        ASSERT_EQ(pool.pointCount(), 1u);
+        EXPECT_EQ(moved[0], 0u);
+        EXPECT_TRUE(samePoint(pool.points[0], later));
+    }
 }
 
 TEST_F(PointPool, NormalVectorsStayOutOfTheLimits) {
